When `LinhasRecepcao::iniciar` fails to start the thread with anything other than `std::system_error`, for example an allocation failure, the progress object it registered stays in the list. `vivas()` then counts a receive that never ran, and the object is kept alive for good. The entry should be gone whenever `iniciar` fails, with the exception still reaching the caller as today. In addition, taking an entry off the list must not destroy the progress object while the list's lock is held, because its `avisar` callback may own objects whose destructors call back into this class.

`iniciar` puts the progress object into `vivas` before it asks for a thread, so from that moment somebody has to take it out again. Two pieces of code do that today: the local `Saida` guard inside the thread's lambda, which erases the entry when the task returns or throws, and the `catch` for `std::system_error`, which erases it by hand because the thread never ran. Any other exception between the insertion and a running thread passes both of them.

Such an exception is possible. The lambda carries a `shared_ptr`, a list iterator and a `std::function`, and it is converted to another `std::function` for `iniciar_thread`. That will normally need a heap allocation, and creating the thread probably needs more. A `std::bad_alloc` there is not a `std::system_error`, so it leaves `iniciar` with the entry still in place. Even in the handled case the removal comes after `log::warn`, which builds strings, so an exception from the logging would also skip it.

Take an empty list and a call that hits `std::bad_alloc` while starting the thread. With the present lines the exception propagates and `vivas()` returns 1 from then on, although nothing is running. With the new lines the exception propagates just the same, and `vivas()` returns 0. The admission limit probably hardly suffers, since a progress object whose task never ran reports no step in progress and so is not stuck. The harm is a wrong count and an object, with whatever its `avisar` captures, that is never released.

The second weakness is in the removal itself. Both places call `vivas.erase(lugar)` with `m` held, and `erase` destroys the `shared_ptr` in the node. If that is the last reference, `AndamentoRecepcao` is destroyed under the lock, together with the `avisar` function and everything it captures. That is code this class does not control, and `m` is not recursive. Suppose `avisar` owns an object whose destructor calls `vivas()`: today the same thread locks `m` twice and most likely hangs, whereas afterwards the call finds the mutex free and returns 0 if no other entry exists.

I could widen the `catch` to `std::exception` and return false, but that would turn exceptions that callers receive today into a plain refusal, and it would still leave the removal dependent on the logging succeeding. A scope guard in `iniciar` covers every way out without deciding anything about the exception. The thread already relies on such a guard, so I move `Saida` into `Estado` and use it in both places, with copying deleted because two copies would erase the same node twice.

Ownership of the entry has to be unambiguous. The guard in `iniciar`, `reserva`, holds the entry until `iniciar_thread(...).detach()` has returned, and then its `estado` pointer is cleared. From there only the thread's own guard may remove the entry. A very short task may have erased the node before `iniciar` reaches that line, which is harmless, because clearing the pointer does not touch the iterator. On the `std::system_error` path the warning is still logged and the result is still false, with `reserva` removing the entry on return.

For the removal I add `Estado::retirar`, which swaps the pointer into a local `shared_ptr` under the lock and then erases the emptied node. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released. I prefer this to splicing the node into a temporary list, since some standard libraries allocate when constructing an empty list, and this function runs in destructors, possibly right after memory ran out. One small consequence is that another thread may see `vivas()` drop just before the progress object is destroyed. The task's own captures already outlive the entry in the same way, because they belong to the lambda.

A test should pin down the lock behaviour by handing over the only reference to a progress object whose `avisar` captures something that calls `vivas()` in its destructor, with a task that returns at once, and then checking that the destructor finishes. The allocation failure is harder to provoke, and would need a replaced `operator new` that fails on demand. In that case the test should expect the exception to arrive and `vivas()` to be back at its earlier value. The comment at the top of the file also has to say that an entry leaves when its thread cannot be started.

@@ -1,8 +1,8 @@
 /*
  * Runs each receive task on a detached thread and refuses new ones while too many are stuck. An
- * entry joins the shared list before its thread starts and leaves it when the task ends, so the
- * list mirrors the running tasks. Whether one is stuck is worked out from its progress object at
- * the moment of asking.
+ * entry joins the shared list before its thread starts and leaves it when the task ends, or when
+ * the thread cannot be started, so the list mirrors the running tasks. Whether one is stuck is
+ * worked out from its progress object at the moment of asking.
  */
 #include "transferencia/linhas_recepcao.hpp"
 
@@ -42,7 +42,30 @@
     mutable std::mutex m;
     // A std::list, because each thread keeps an iterator to its own entry, which must survive
     // other insertions and removals.
-    std::list<std::shared_ptr<AndamentoRecepcao>> vivas;
+    using Vivas = std::list<std::shared_ptr<AndamentoRecepcao>>;
+    Vivas vivas;
+
+    // The caller must not hold `m`. The progress object is let go of only after the unlock: with
+    // its last reference goes `avisar`, whose captures may call back into this class.
+    void retirar(Vivas::iterator lugar) {
+        std::shared_ptr<AndamentoRecepcao> andamento;
+        std::lock_guard g(m);
+        andamento.swap(*lugar);
+        vivas.erase(lugar);
+    }
+
+    // Removes the entry at the end of the scope, unless `estado` was cleared before.
+    struct Saida {
+        Saida(Estado& e, Vivas::iterator l) : estado(&e), lugar(l) {}
+        Saida(const Saida&) = delete;
+        Saida& operator=(const Saida&) = delete;
+        ~Saida() {
+            if (estado)
+                estado->retirar(lugar);
+        }
+        Estado* estado;
+        Vivas::iterator lugar;
+    };
 
     // The caller must hold `m`, which is not recursive. A null entry counts as running but not as
     // stuck.
@@ -56,7 +79,7 @@
 
 bool LinhasRecepcao::iniciar(std::shared_ptr<AndamentoRecepcao> andamento,
                              std::function<void()> tarefa) {
-    std::list<std::shared_ptr<AndamentoRecepcao>>::iterator lugar;
+    Estado::Vivas::iterator lugar;
     {
         std::lock_guard g(e_->m);
         // Only stuck threads count: with a limit of 4, three stuck and ten moving still admit
@@ -66,27 +89,20 @@
             return false;
         lugar = e_->vivas.insert(e_->vivas.end(), std::move(andamento));
     }
+    // Removes the entry however starting fails; once the thread runs, its own guard does.
+    Estado::Saida reserva(*e_, lugar);
     try {
         // The thread holds its own reference to the state, which therefore outlives this object if
         // need be.
         iniciar_thread("telvix-recepcao", [e = e_, lugar, tarefa = std::move(tarefa)] {
-            struct Saida {
-                Estado& e;
-                std::list<std::shared_ptr<AndamentoRecepcao>>::iterator lugar;
-                ~Saida() {
-                    std::lock_guard g(e.m);
-                    e.vivas.erase(lugar);
-                }
-            } saida{*e, lugar};
+            const Estado::Saida saida(*e, lugar);
             tarefa();
         }).detach();
     } catch (const std::system_error& erro) {
         log::warn(ALVO, "não foi possível iniciar a recepção", {log::exibir("erro", erro.what())});
-        // The thread never ran, so its exit guard cannot remove the entry.
-        std::lock_guard g(e_->m);
-        e_->vivas.erase(lugar);
         return false;
     }
+    reserva.estado = nullptr;
     return true;
 }
 
